SVG text often ends its font-family list with a generic name such as serif or monospace. Today that name is passed on like any installed family, so where no font has that name and the named fonts are missing, the substitute can be of the wrong kind. The text's font should tell Qt which generic kind was asked for. Lists without a generic name should keep their current font settings.

`Font` passes the whole family list to `setFamilies` and never says what kind of typeface the author wanted. A generic name is just another string in that list. Some platforms have an alias for `serif` or `monospace`, and there the string probably resolves well. Elsewhere no font has that name, and if the specific families are missing too, Qt picks a substitute without knowing that a fixed-pitch or serif face was requested. The layout code shapes each run with this font, so a wrong substitute changes the advances as well as the look of the glyphs.

Qt already has a setting for this: `QFont::StyleHint`, which the font matcher consults when the requested families are not available. I want a small lookup from the CSS generic names to hints, covering `serif`, `sans-serif`, `monospace`, `cursive`, `fantasy` and `system-ui`. The alternative is to replace each generic name with a concrete family. That would hard-code fonts that may not be installed, and it would override the aliases that work today. So the generic name stays in the family list exactly as it is, and the hint comes on top of it.

The first generic name in the list decides, because the list is in order of preference. With `My Font, monospace`, the present code sets the families `My Font` and `monospace` and leaves the hint alone; the new code sets the same two families plus `QFont::Monospace`. With `My Font, Serif, monospace`, the hint becomes `QFont::Serif`. I compare without regard to case, since CSS keywords are case-insensitive. The lookup receives names whose quotes are probably already stripped, so a quoted `'serif'` would also give a hint. I accept that, because the name itself remains a requested family and the hint only guides substitution.

When the list holds no generic name, the lookup returns `QFont::AnyStyle` and `Font` does not call `setStyleHint` at all. This covers the Arial fallback too, since Arial is not a generic name. A default-constructed `QFont` starts from the application font, so skipping the call keeps whatever hint that font carries. There is one trap when the call is made: `setStyleHint` takes a strategy as its second argument, and its default resets the strategy to `PreferDefault`. Passing `font.styleStrategy()` keeps the current one, so an application-wide choice such as disabled antialiasing is not lost as a side effect.

No caller has to change, because the function still returns a `QFont` with the same families and pixel size. A test should check `styleHint()` on the returned font for a list ending in a generic name, for a list with two generic names, and for one in mixed case. It should also check that `families()` still contains the generic name, and that a list without one has the same hint as a default `QFont`. It should not compare rendered glyphs for this, because the substitute depends on the fonts installed on the machine.

@@ -65,6 +65,25 @@
             families.append(name);
     }
     return families;
+}
+
+// The style hint of the first generic name in the list: "My Font, serif" gives Serif. AnyStyle when
+// the list has no generic name. Generic names are CSS keywords, so their case does not matter.
+QFont::StyleHint GenericHint(const QStringList& families)
+{
+    static const std::pair<const char*, QFont::StyleHint> hints[] = {
+        {"serif", QFont::Serif},
+        {"sans-serif", QFont::SansSerif},
+        {"monospace", QFont::Monospace},
+        {"cursive", QFont::Cursive},
+        {"fantasy", QFont::Fantasy},
+        {"system-ui", QFont::System},
+    };
+    for (const QString& family : families)
+        for (const auto& [name, hint] : hints)
+            if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return hint;
+    return QFont::AnyStyle;
 }
 
 // Starts at 400 at the root. Bolder adds 300 up to at most 900, and lighter subtracts 300 down to
@@ -143,6 +162,11 @@
     if (families.isEmpty())
         families.append(QStringLiteral("Arial"));
     font.setFamilies(families);
+    // A generic name stays in the list, where the platform may know it as an alias; the hint guides
+    // the substitute when none of the families is installed. The strategy is passed along because
+    // setStyleHint would otherwise reset it.
+    if (const QFont::StyleHint hint = GenericHint(families); hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
     // The pixel size is always ShapingSize; layout scales the outlines by the real size divided by
     // it.
     font.setPixelSize(ShapingSize);
